Two of the site file tests provoke a failed write by changing state outside themselves: one ignores SIGXFSZ and lowers the process's file size limit, the other makes its folder read-only. Both put things back with plain statements further down, so a failed assertion or an exception in between skips them. In the file size test this can leave the signal ignored, or the limit lowered, for the tests that run after it in the same process. The old state should come back however the test leaves that section, still before the file is checked, with the existing checks kept.

AFailedWriteLeavesTheOldFileWhole changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 64 bytes, and it restores both with two statements after the write. AFolderThatCannotBeWrittenIsReported has the same shape: it takes write permission from the folder, attempts the write, and then gives the owner full permissions again. In both tests the restoring code runs only if control reaches it in a straight line.

That is not guaranteed. ASSERT_EQ returns from the test function when it fails, and two of these assertions stand between the call that ignores the signal and the call that restores it. An exception is the other way out. writeFileAtomically is meant to report failure through its returned text, but a regression in it, or an allocation failure, could still throw. In that case the limit of 64 bytes would stay in force, and it applies to every regular file the process writes, including redirected test output. One failure could then cause confusing failures in tests that have nothing to do with it.

Take getrlimit returning -1 as an example. Under the present lines, ASSERT_EQ compares -1 with 0, records the failure and returns, and SIGXFSZ stays ignored for the rest of the process. Under the new lines the same assertion fails in the same way, but leaving the block destroys restoreSignal, which reinstalls oldSignal. The ordinary path gives what it gives today: the 12 bytes of "the old site" fit under 64, the 4096 bytes of 'n' do not, the error text is not empty, and the file still holds "the old site".

The clearer idiom is to state the undo step right beside the step it undoes and to let a destructor run it. I add a small struct, AtScopeEnd, which holds a callable and runs it when it is destroyed. I considered one dedicated guard type for the size limit and another for the folder permissions. Each would be used once, and the limit guard would need a flag to tell the test whether setrlimit succeeded, because a constructor cannot use ASSERT_EQ. With a general guard the assertions stay in the test body, where a reader expects them.

The timing of the restoration matters as much as the fact of it. If the guards lived until the end of the test function, the final checks would run while the limit was still lowered, and a failure message written to a redirected file could itself hit the limit. I therefore put the changed state in an inner block, which ends before the checks. The error text has to outlive that block, so error is declared before it and assigned inside, which costs it its const.

The order inside the block matters too. Destructors run in reverse order of declaration, so restoreLimit runs before restoreSignal, which matches the order of the two statements today. SIGXFSZ is therefore still ignored until the old limit is back. I create restoreLimit only after the setrlimit assertion has passed, because there is nothing to undo if that call fails. The lambdas for the signal and the limit capture their old values by copy, so they do not depend on the lifetime of other locals.

The folder test gains less, since TempDir probably adds the owner's permissions back itself before it deletes the folder. I still want the same form there, because the two tests do the same kind of thing and should read alike. Its restoring lambda captures dir by reference, which is safe because dir is declared outside the block and outlives the guard. One difference is that an exception from fs::permissions would now leave a destructor and end the process. That would require the owner to be refused a change to a folder the test has just modified, so I accept it.

No production code changes, and no expectation is dropped or loosened. AtScopeEnd stores a std::function, so the standard functional header has to be included. I do not add a test for the guard itself: forcing getrlimit to fail would need a replacement for the system call, which is far more machinery than a one-line destructor deserves. The two existing tests run the guards on every normal pass, and their checks still pin the returned error and the content of the old file.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "shell/front/commands.h"
 
@@ -51,6 +52,12 @@
   }
 };
 
+// Runs `run` when its scope ends, also when a failed ASSERT or an exception ends it early.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
 TEST(SiteFiles, WriteReplacesTheFileAndLeavesNoTemporaryBehind) {
   TempDir dir;
   const fs::path file = dir.path / "Объект.vostrel";
@@ -67,22 +74,25 @@
   TempDir dir;
   const fs::path file = dir.path / "a.vostrel";
   ASSERT_EQ(writeFileAtomically(file, "the old site"), "");
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, the write fails with an error that the code can report.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Only the soft limit is lowered. The hard limit stays, because an unprivileged process could
-  // not raise it again afterwards.
-  const rlimit small{64, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The old text has 12 bytes and fits under the limit of 64; these 4096 bytes do not, so the
-  // write fails after the file was begun.
-  const std::string error = writeFileAtomically(file, std::string(4096, 'n'));
-  // Restored before the checks, since the limit holds for every regular file the process writes,
-  // including redirected test output.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, oldSignal);
+  std::string error;
+  {
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write fails with an error that the code can report.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreSignal{[oldSignal] { std::signal(SIGXFSZ, oldSignal); }};
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Only the soft limit is lowered. The hard limit stays, because an unprivileged process could
+    // not raise it again afterwards.
+    const rlimit small{64, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The block ends before the checks, since the limit holds for every regular file the process
+    // writes, including redirected test output.
+    const AtScopeEnd restoreLimit{[limit] { setrlimit(RLIMIT_FSIZE, &limit); }};
+    // The old text has 12 bytes and fits under the limit of 64; these 4096 bytes do not, so the
+    // write fails after the file was begun.
+    error = writeFileAtomically(file, std::string(4096, 'n'));
+  }
   EXPECT_NE(error, "");
   EXPECT_EQ(contentOf(file), "the old site");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
@@ -93,11 +103,13 @@
   TempDir dir;
   const fs::path file = dir.path / "a.vostrel";
   ASSERT_EQ(writeFileAtomically(file, "the old site"), "");
-  // The folder can still be listed and entered, but no entry can be created, renamed or removed.
-  // The file's own permissions are unchanged, so the error comes from the folder.
-  fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_NE(writeFileAtomically(file, "the new site"), "");
-  fs::permissions(dir.path, fs::perms::owner_all);
+  {
+    // The folder can still be listed and entered, but no entry can be created, renamed or removed.
+    // The file's own permissions are unchanged, so the error comes from the folder.
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    const AtScopeEnd restoreFolder{[&dir] { fs::permissions(dir.path, fs::perms::owner_all); }};
+    EXPECT_NE(writeFileAtomically(file, "the new site"), "");
+  }
   EXPECT_EQ(contentOf(file), "the old site");
 }
 
